When the board's device goes away, the reader looks for it again every second and repeats "Port lost: waiting for the device to return" after each failed attempt. That message is also shown when the device is already back but another program holds it, or when this user may not read and write it. The user then waits for something that has already happened. In those two cases the repeated status should name the actual obstacle, still starting with "Port lost". The current text should stay for a device that is really absent, and the retrying should continue as it does now.

While a port is lost, `tryReopen` calls `m_port.open` on each timer tick, and whenever that fails it emits `kPortLost`. That text says the program is waiting for the device to return, which is a claim about the cause, but the code never looks at the cause. An adapter still in a drawer and an adapter plugged in again but taken by a terminal program give the same status. In the second case the advice is wrong, because plugging the adapter in again will not help.

The program can already tell these cases apart. `classifyUnopenableDevice` takes a device path and answers with a `PortProblemKind`, using what the file system says: missing, not accessible to this user, or else held by another program. So the reopening path needs no new detection, only a mapping from that answer to a status text. I put the mapping in a small helper in the anonymous namespace, beside the texts it chooses from, and `tryReopen` emits whatever it returns.

The classifier alone is not quite enough. By its description, it treats a device that exists and is accessible as held by another program, because it assumes the caller has just failed to open it for a reason of that sort. An open can also fail with an I/O or configuration error, and blaming another program would then be misleading. I therefore consult it only when `m_port.error()` is `QSerialPort::PermissionError`, which is what Qt reports both for a busy device and for a forbidden one. Any other error keeps `kPortLost`.

The helper also needs the full path, and `m_port.portName()` does not reliably give it. On Unix, Qt strips the leading `/dev/`, so a port set up with `/dev/ttyUSB0` reports `ttyUSB0`, and a file system check on that relative name would find nothing. Putting the prefix back by hand would mean copying Qt's own rules, including those for links outside `/dev`. A new member would be the obvious home for the path, but the class declaration can stay as it is: `m_port` is itself a `QObject`, so `open` can store the path as its object name right after `setPortName`. Both are set from the same `device` value, so they cannot drift apart.

Take `/dev/ttyUSB0`, plugged in again while another program has it locked. At present the open fails and the status is "Port lost: waiting for the device to return". With the change, the error is `PermissionError`, the classifier answers `Busy`, and the status is "Port lost: another program holds the device". If the node exists but this user has no access, the answer is `NoPermission` and the status becomes "Port lost: no permission to use the device". If the adapter is still unplugged, the open fails with a different error, or the classifier answers `Missing`, and today's text is emitted in both cases.

Right after plugging in, a device node may exist briefly before its access rights are set. One tick could then report missing permission, and a later tick would open the port and emit `kPortBack`. That is acceptable, since the status is true when it is shown and is worked out afresh on each attempt. The failure branch still returns without touching `m_lost` or the timer, so the retries go on whatever the text says.

Receivers of `linkStatus` get two texts they have not seen before. The signal carries plain text meant for the user, so they probably just display it, but any receiver that compares the whole string still has to be checked. Starting both new texts with "Port lost: " keeps them in line with the existing one and remains true, because the link is still down. The comment above `tryReopen` speaks only of the device staying away, so it has to cover these cases too.

A test should pin down three situations after a loss: a path that no longer exists still yields the present text, a device locked by a second `QSerialPort` yields the busy text, and releasing that lock leads to `kPortBack` on a later tick. The permission case needs a node without access rights and a user other than root, so it probably suits a manual check better.

@@ -10,7 +10,31 @@
 namespace {
 const QString kPortLost = QStringLiteral("Port lost: waiting for the device to return");
 const QString kPortBack = QStringLiteral("Port back: waiting for COMM data");
+const QString kPortHeld = QStringLiteral("Port lost: another program holds the device");
+const QString kPortForbidden = QStringLiteral("Port lost: no permission to use the device");
 constexpr int kReopenIntervalMs = 1000;
+
+// What to tell the user when a lost device would not open again: that it is still away, or
+// what stands in the way now that it is back. Only a PermissionError is looked into: the
+// toolkit reports it for a busy device and for a forbidden one. After any other error the
+// file system's answer would blame another program without reason.
+const QString& reopenFailureStatus(QSerialPort::SerialPortError error, const QString& device)
+{
+    if (error != QSerialPort::PermissionError)
+        return kPortLost;
+    switch (classifyUnopenableDevice(device)) {
+    case PortProblemKind::NoPermission:
+        return kPortForbidden;
+    case PortProblemKind::Busy:
+        return kPortHeld;
+    case PortProblemKind::Missing:
+    case PortProblemKind::InvalidNumber:
+    case PortProblemKind::InvalidBaudRate:
+    case PortProblemKind::Other:
+        break;
+    }
+    return kPortLost;
+}
 }  // namespace
 
 SerialReader::SerialReader(QString programFolder) : m_programFolder(std::move(programFolder))
@@ -29,6 +53,9 @@
     close();
     const QString device = portDevicePath(m_programFolder, portNumber);
     m_port.setPortName(device);
+    // portName() gives the path back without its "/dev/"; the object name keeps it whole
+    // for tryReopen(), which asks the file system about it.
+    m_port.setObjectName(device);
     m_baudRate = baudRate > 0 ? baudRate : 9600;
     m_port.setBaudRate(m_baudRate);
     m_port.setParity(QSerialPort::NoParity);
@@ -106,8 +133,9 @@
     emit linkStatus(kPortLost);
 }
 
-// The status is repeated while the device stays away, so that it comes back to the screen
-// after the logging tick has put its own text there.
+// The status is repeated while the device stays away or cannot be opened, so that it comes
+// back to the screen after the logging tick has put its own text there. Each attempt works
+// it out afresh, because a device that has returned may still be busy or forbidden.
 void SerialReader::tryReopen()
 {
     if (!m_wanted || !m_lost) {
@@ -115,7 +143,7 @@
         return;
     }
     if (!m_port.open(QIODevice::ReadWrite)) {
-        emit linkStatus(kPortLost);
+        emit linkStatus(reopenFailureStatus(m_port.error(), m_port.objectName()));
         return;
     }
     m_lost = false;
